Log lines for realtime values say too little. Describe reports a text by its byte count, an int array by its element count, and a vector or quaternion by its type name, so two different player properties of the same kind and size read alike. The header already promises a short prefix of texts. Descriptions should also show the start of a text or array and the components of vectors and quaternions, while staying on one short line even for long or multi-line texts. The existing wording should remain at the front, and null and single numbers should read as today.

Describe visits the variant and returns a string for each alternative. The text case returns only the byte count, the int array case returns only the element count, and the Vector3 and Quaternion cases ignore their argument and return a fixed word. The information a reader wants from a log is therefore dropped just where it matters. The room server's guest program appends the result of Describe to a line it builds, so that line can say that a value is a text of some length, but not which text it is.

The declaration in the header documents the function as giving the type and a short prefix of texts, so the text case falls short of its own contract. For arrays and vectors the header promises nothing more than the type, but the weakness is the same. A position of (1, 2, 3) and a position of (0, 0, 0) both come out as "vector", which makes a wrong position impossible to spot.

I keep the present words and append the content after them. The text {'h', 'i'} gives "text of 2 bytes" today and will give `text of 2 bytes "hi"`. The array {3, 4} gives "int array of 2" today and will give "int array of 2 [3, 4]". Keeping the old words in front leaves the counts available, which still matter once the content is shortened, and anyone who searches logs for the old opening words still finds them. A caller that compares the whole string would notice the difference, and that is the purpose of the change.

A log line has to stay short, so printing everything is not an option. I cap a text at 32 bytes and an array at 8 elements, and I mark a shortened value with three dots. For a text the dots stand after the closing quote, so they cannot be mistaken for dots that belong to the text. A text of exactly 32 bytes and an array of exactly 8 elements are shown whole and get no dots. An empty text gives `""` and an empty array gives `[]`.

The byte limit can fall inside a UTF-8 character. Take 31 ASCII letters followed by "é" and "x", which is 34 bytes: the cut at 32 would keep the first byte of "é" and drop the second. When the first byte left out is a continuation byte, I move the cut back until it no longer is, so this example shows the 31 letters and then the dots. If a malformed text has nothing but continuation bytes up to that point, the prefix becomes empty, which is acceptable because the byte count is still there. I do not validate UTF-8 beyond this.

A text can also contain line breaks, and printing them raw would split one log entry into several. I write control bytes as `\x` with two hex digits, and I put a backslash before quotes and backslashes. A newline thus appears as `\x0a`. The 32-byte limit applies to the source bytes before escaping, so the worst case is 128 characters between the quotes, which is still a bounded line. Bytes from 0x80 upwards pass through unchanged, because otherwise readable non-English text would turn into hex.

For the numbers I use std::to_string, as the int, float and double cases already do. The vector (1, 2, 3) becomes "vector (1.000000, 2.000000, 3.000000)", which matches how a lone float is printed. A shorter float format would be nicer to read, but then the same number would look different inside a vector and on its own, and changing the scalar cases is a separate decision. One small template joins both the ints and the floats, so the separator is defined in one place.

A test should pin down a short text, the 32- and 33-byte boundary, the split "é", and a text with a newline and a quote. It should also cover arrays of 0, 8 and 9 elements, one vector and one quaternion, whose components appear in x, y, z, w order. The null and scalar results deserve a check as well, since they are meant to stay as they are.

@@ -6,7 +6,9 @@
  */
 #include "platform/net/RealtimeValue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace eng {
 
@@ -31,6 +33,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// These limits keep a description to one short log line, however long the value is.
+constexpr std::size_t kMaxTextBytes = 32;
+constexpr std::size_t kMaxArrayItems = 8;
+
+// The start of a text in quotes, followed by dots when the text goes on. Control bytes are escaped
+// so that a line break in the text does not split the log line.
+std::string QuotedPrefix(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t end = std::min(text.size(), kMaxTextBytes);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  if (end < text.size())
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// The numbers of a range, separated by commas.
+template <typename It>
+std::string Join(It first, It last) {
+  std::string out;
+  for (It it = first; it != last; ++it) {
+    if (it != first) out += ", ";
+    out += std::to_string(*it);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Describe(const RealtimeValue& value) {
   struct Visitor {
     std::string operator()(std::monostate) const { return "null"; }
@@ -39,13 +83,21 @@
     std::string operator()(double v) const { return "double " + std::to_string(v); }
     std::string operator()(const std::string& v) const {
       // The length counts bytes, not characters: "é" in UTF-8 gives 2.
-      return "text of " + std::to_string(v.size()) + " bytes";
+      return "text of " + std::to_string(v.size()) + " bytes " + QuotedPrefix(v);
     }
     std::string operator()(const std::vector<std::int32_t>& v) const {
-      return "int array of " + std::to_string(v.size());
+      const std::size_t shown = std::min(v.size(), kMaxArrayItems);
+      return "int array of " + std::to_string(v.size()) + " [" + Join(v.data(), v.data() + shown) +
+             (shown < v.size() ? ", ...]" : "]");
     }
-    std::string operator()(const Vector3&) const { return "vector"; }
-    std::string operator()(const Quaternion&) const { return "quaternion"; }
+    std::string operator()(const Vector3& v) const {
+      const std::array<float, 3> parts{v.x, v.y, v.z};
+      return "vector (" + Join(parts.begin(), parts.end()) + ")";
+    }
+    std::string operator()(const Quaternion& q) const {
+      const std::array<float, 4> parts{q.x, q.y, q.z, q.w};
+      return "quaternion (" + Join(parts.begin(), parts.end()) + ")";
+    }
   };
   return std::visit(Visitor{}, value);
 }
